The seeded order has a costed part with processes on line 1 only. The pull cases therefore cannot show whether a part and its processes stay tied to the order line they came from. Please cover three situations: picking one costed line while another costed line is left out, pulling a second line whose part has a name the ticket already holds, and taking two costed lines together with different colours. Where the same line is pulled twice, also check that the post-press rows are shared evenly between the two copies. A process attached to the wrong part misleads the shop floor.

The seeding writes an order with three lines, but only line 1 gets a costed part. That part is 封面, with the figure 3 in fdbl5 and the paper 铜版纸, and it has five process rows: 制版, 打样, 四色, 覆膜 and 裱纸. Every one of those inserts has '1' for fstrYWDXh and '封面' for fstrBj written into the SQL text. A case that wants processes on another line has no ready way to get them from this seeding.

This matters because the pull has to keep two links. A part belongs to the order line it was costed for, and a process belongs to its part. When all the processes in the order sit under one part of one line, a pull that ignored the line number when reading processes would find the same five rows as a correct one. The seeded data cannot tell the two apart.

The existing case that pulls the same line twice has a related weakness. It checks that the ticket ends up with the parts 封面 and 封面2, and then that WorkbillGx holds 4 rows. The total says nothing about ownership. Four rows all under 封面 give 4, and so do two under each name, yet only the second result is right.

So I want the seeding of one part to be usable for any line. I take the two inserts out of seedOrder and put them into a helper, seedPart, which receives the line, the part name, the figure, the paper and the list of processes. seedOrder then calls it once for line 1 with the values it uses today, and a case that needs a second costed line calls it again.

The alternative is to cost more lines inside seedOrder itself. I decide against that, because every case using the seeding would then start from a different order. The case that pulls line 2 first even depends on that line having no parts, since it expects 0 rows in WorkBillControlGx after that pull. An extra part has to be something a case asks for.

Writing the raw inserts into each new case would also work, but three cases need them, and each would repeat the same two statements and the same loop. The helper keeps the column names in one place. The process names and types stay plain character pairs converted with QString::fromUtf8, as now, so an untyped process is bound exactly as it is today.

The numbering of the process rows needs some care. Today the rows of line 1 get fintOrder 1 to 5. I don't know which columns of Sale_YWDGx form its key, so two lines should not reuse a number within the order. The helper starts after (line - 1) * 10. Line 1 therefore still gets 1 to 5, and two processes on line 3 get 21 and 22. This holds for one part of at most ten processes per line, and the helper's comment says so.

The first new case seeds a part 内页 on line 3 with the figure 7, the paper 双胶纸 and the processes 四色 and 折页, and it picks line 3 alone. The ticket must hold one part, 内页:7:双胶纸, one printing row 四色:内页 and one post-press row 折页:内页. Line 1 also has a 四色, so a pull that took processes from the whole order would show up as a second printing row.

The same case expects 0 rows in WorkBillDMGx. 内页 has no prepress process, whereas line 1 has 制版 and 打样, so any row in that table would have come from the line that was left out.

The second new case puts another 封面 on line 2, with the figure 5 and the paper 灰板纸, and pulls line 1 and then line 2. I use two pulls because the case with the same line twice already shows that a later pull numbers a repeated name on. How two equal names behave inside a single pull is a separate question, and I don't want to settle it by assumption. The parts must read 封面:3:铜版纸 and 封面2:5:灰板纸.

The processes on line 2 are 单色 and 模切, names that line 1 does not use, so each row on the ticket reveals its origin. The printing rows must be 四色:封面 and 单色:封面2. The post-press rows must be 覆膜 and 裱纸 under 封面, and 模切 under 封面2. The prepress rows stay 制版 and 打样 under 封面. A process that kept its old name after the part was renumbered would fail here.

The third new case takes lines 1 and 3 in one pull and gives their parts different colours: 4 process colours and 1 spot colour for 封面, 2 and 0 for 内页. Each part's printing row must carry its own pair, so the joined text is 4|1 for the first and 2| for the second. A spot count of 0 should appear as empty text, which is the rule the data rows for a single part probably follow already. The header is posted before the rows are read.

For the line pulled twice, I group the WorkbillGx rows by fstr3 and expect 封面:2 and 封面2:2 next to the total of 4. With all four rows under the first part, the present check passes while the grouped one gives 封面:4 and fails. The total stays, because it is a plain statement about the table and nothing is gained by dropping it.

Ordering is the last thing to get right. Comparing 内页 with 封面 depends on the database collation, so the case with those two parts asks for each part by name instead of sorting them. 封面 and 封面2 are safe to sort, because one is a prefix of the other. For the parts themselves I sort by fintOrder, as the repeated-line case already does.

@@ -57,6 +57,31 @@
 // pull.
 const QString Ywd = QStringLiteral("YWD2026000007");
 
+// A process of a costed part: its name and its type, which is empty for an untyped one.
+struct CostedProcess
+{
+    const char *name;
+    const char *type;
+};
+
+// Costs a part for one line of the order: the part with its figure (fdbl5) and its paper, and its
+// process rows in the order given. The rows are numbered from (line - 1) * 10 + 1, so two lines
+// never share a number as long as each has one part of at most ten processes.
+void seedPart(db::Connection &con, int line, const QString &part, int figure, const QString &paper,
+              const QList<CostedProcess> &processes)
+{
+    const QString lineNo = QString::number(line);
+    testsupport::executeOnAuditRoad(con, QStringLiteral("insert into Sale_YWDControlGx (YWD, fstrYWDXh, fstrBj, fdbl5, fstrMatNAME) "
+                               "values (:y, :l, :b, :f, :m)"),
+                    {{"y", Ywd}, {"l", lineNo}, {"b", part}, {"f", figure}, {"m", paper}});
+    int order = (line - 1) * 10;
+    for (const CostedProcess &p : processes)
+        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into Sale_YWDGx (YWD, fstrYWDXh, fintOrder, fstrBj, fstrGx, fstr4) "
+                                   "values (:y, :l, :o, :b, :g, :t)"),
+                    {{"y", Ywd}, {"l", lineNo}, {"o", ++order}, {"b", part}, {"g", QString::fromUtf8(p.name)},
+                     {"t", QString::fromUtf8(p.type)}});
+}
+
 // An audited order of customer C01 (short name "华彩") with three lines; line 1 has the part
 // "封面" and five process rows, of which one is typed by its process group only.
 void seedOrder(db::Connection &con, const QString &customer = QStringLiteral("C01"))
@@ -78,16 +103,10 @@
                                    "'胶装', '加急', 'T1')"),
                     {{"y", Ywd}, {"o", i}, {"p", QStringLiteral("CP%1").arg(i)}, {"n", QStringLiteral("印件%1").arg(i)},
                      {"q", 1000 * i}, {"m", 350 * i}});
-    testsupport::executeOnAuditRoad(con, QStringLiteral("insert into Sale_YWDControlGx (YWD, fstrYWDXh, fstrBj, fdbl5, fstrMatNAME) "
-                               "values (:y, '1', '封面', 3, '铜版纸')"), {{"y", Ywd}});
-    // Each pair is the process and its type. 打样 and 裱纸 have an empty type: the first can get one
-    // through its group in gxb, the second has no gxb row at all.
-    const char *rows[][2] = {{"制版", "印前"}, {"打样", ""}, {"四色", "印刷"}, {"覆膜", "印后"}, {"裱纸", ""}};
-    int order = 0;
-    for (const auto &r : rows)
-        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into Sale_YWDGx (YWD, fstrYWDXh, fintOrder, fstrBj, fstrGx, fstr4) "
-                                   "values (:y, '1', :o, '封面', :g, :t)"),
-                    {{"y", Ywd}, {"o", ++order}, {"g", QString::fromUtf8(r[0])}, {"t", QString::fromUtf8(r[1])}});
+    // 打样 and 裱纸 have an empty type: the first can get one through its group in gxb, the second
+    // has no gxb row at all.
+    seedPart(con, 1, QStringLiteral("封面"), 3, QStringLiteral("铜版纸"),
+             {{"制版", "印前"}, {"打样", ""}, {"四色", "印刷"}, {"覆膜", "印后"}, {"裱纸", ""}});
 }
 
 // Reads the first row of the query into a pick row, with the field names in lower case as keys.
@@ -224,6 +243,28 @@
         QCOMPARE(column(con, QStringLiteral("select fstrGx || ':' || fstr3 from WorkbillGx where GZD = :g order by fintOrder"), no),
                  (QStringList{"覆膜:封面2", "裱纸:封面2"}));
         QCOMPARE(w.PartChk->count(), 2);
+    }
+
+    // Lines 1 and 3 both have a costed part here and only line 3 is picked: its part comes with its
+    // own processes, and nothing of line 1 does.
+    void lineLeftOutKeepsItsPart()
+    {
+        FROM_ORDER_ENV;
+        seedOrder(con);
+        seedPart(con, 3, QStringLiteral("内页"), 7, QStringLiteral("双胶纸"), {{"四色", "印刷"}, {"折页", "印后"}});
+        TManu_Printing_DocuFrm w;
+        w.show();
+        QVERIFY(w.master()->append());
+        const QString no = w.ticketNo();
+        w.CopyFromOrder(pickOf(con, {3}));
+        QCOMPARE(column(con, QStringLiteral("select fstrBj || ':' || round(fdbl5) || ':' || fstrMatNAME from WorkBillControlGx "
+                                            "where GZD = :g"), no), QStringList{"内页:7:双胶纸"});
+        // 内页 has no prepress process, so any row here would be one of line 1's.
+        QCOMPARE(count(con, QStringLiteral("select count(*) from WorkBillDMGx where GZD = :g"), no), 0);
+        QCOMPARE(column(con, QStringLiteral("select Fstrgy || ':' || fstrBj from WorkBillPGx where GZD = :g"), no),
+                 QStringList{"四色:内页"});
+        QCOMPARE(column(con, QStringLiteral("select fstrGx || ':' || fstr3 from WorkbillGx where GZD = :g"), no),
+                 QStringList{"折页:内页"});
     }
 
     // The parts come with their material rows, as the part's save makes them: the paper row of an
@@ -345,6 +386,30 @@
         QCOMPARE(w.detail()->recordCount(), 0);
     }
 
+    // Two lines may have parts of one name. The part pulled second is numbered on, and its figure,
+    // paper and processes go with the new name and not to the part already there.
+    void laterLineWithTheSamePartNameIsNumberedOn()
+    {
+        FROM_ORDER_ENV;
+        seedOrder(con);
+        seedPart(con, 2, QStringLiteral("封面"), 5, QStringLiteral("灰板纸"), {{"单色", "印刷"}, {"模切", "印后"}});
+        TManu_Printing_DocuFrm w;
+        w.show();
+        QVERIFY(w.master()->append());
+        const QString no = w.ticketNo();
+        w.CopyFromOrder(pickOf(con, {1}));
+        w.CopyFromOrder(pickOf(con, {2}));
+        QCOMPARE(column(con, QStringLiteral("select fstrBj || ':' || round(fdbl5) || ':' || fstrMatNAME from WorkBillControlGx "
+                                            "where GZD = :g order by fintOrder"), no),
+                 (QStringList{"封面:3:铜版纸", "封面2:5:灰板纸"}));
+        QCOMPARE(column(con, QStringLiteral("select FstrGx || ':' || fstrBj from WorkBillDMGx where GZD = :g order by fintOrder"), no),
+                 (QStringList{"制版:封面", "打样:封面"}));
+        QCOMPARE(column(con, QStringLiteral("select Fstrgy || ':' || fstrBj from WorkBillPGx where GZD = :g order by fstrBj"), no),
+                 (QStringList{"四色:封面", "单色:封面2"}));
+        QCOMPARE(column(con, QStringLiteral("select fstrGx || ':' || fstr3 from WorkbillGx where GZD = :g order by fstr3, fintOrder"), no),
+                 (QStringList{"覆膜:封面", "裱纸:封面", "模切:封面2"}));
+    }
+
     // The first pull posts the new ticket, so the next two work on a saved one. Nothing stops the
     // same order line from being taken again: each pull adds its own product line (1 + 1 + 1 = 3)
     // and its own renamed copy of the part.
@@ -365,6 +430,10 @@
         QCOMPARE(column(con, QStringLiteral("select fstrBj from WorkBillControlGx where GZD = :g order by fintOrder"), no),
                  (QStringList{"封面", "封面2"}));
         QCOMPARE(count(con, QStringLiteral("select count(*) from WorkbillGx where GZD = :g"), no), 4);
+        // Each copy of the part has its own two rows; the total alone would also fit four under one.
+        QCOMPARE(column(con, QStringLiteral("select fstr3 || ':' || count(*) from WorkbillGx where GZD = :g "
+                                            "group by fstr3 order by fstr3"), no),
+                 (QStringList{"封面:2", "封面2:2"}));
     }
 
     void closedTicketRefused()
@@ -385,6 +454,30 @@
         w.CopyFromOrder(pickOf(con, {1}));
         QVERIFY(dlg.texts(Kind::Message).contains(QStringLiteral("不能修改，请先消审单据")));
         QCOMPARE(count(con, QStringLiteral("select count(*) from WorkBillControlGx where GZD = :g"), no), 0);
+    }
+
+    // Two parts taken in one pull each keep their own colours on their printing row, one with a
+    // spot colour and one without.
+    void partsPulledTogetherKeepTheirOwnColours()
+    {
+        FROM_ORDER_ENV;
+        seedOrder(con);
+        seedPart(con, 3, QStringLiteral("内页"), 7, QStringLiteral("双胶纸"), {{"四色", "印刷"}, {"折页", "印后"}});
+        testsupport::executeOnAuditRoad(con, QStringLiteral("update Sale_YWDControlGx set fdblYsQty1 = 4, fdblYsQty2 = 1 "
+                                   "where YWD = :y and fstrBj = '封面'"), {{"y", Ywd}});
+        testsupport::executeOnAuditRoad(con, QStringLiteral("update Sale_YWDControlGx set fdblYsQty1 = 2, fdblYsQty2 = 0 "
+                                   "where YWD = :y and fstrBj = '内页'"), {{"y", Ywd}});
+        TManu_Printing_DocuFrm w;
+        w.show();
+        QVERIFY(w.master()->append());
+        const QString no = w.ticketNo();
+        w.CopyFromOrder(pickOf(con, {1, 3}));
+        QVERIFY(w.master()->post());
+        // Asked for by part name, so the result does not depend on how the database sorts the names.
+        const QString colours = QStringLiteral("select coalesce(Fstrys, '') || '|' || coalesce(fstr6, '') from WorkBillPGx "
+                                               "where GZD = :g and fstrBj = '%1'");
+        QCOMPARE(column(con, colours.arg(QStringLiteral("封面")), no), QStringList{"4|1"});
+        QCOMPARE(column(con, colours.arg(QStringLiteral("内页")), no), QStringList{"2|"});
     }
 
     // The printing rows of a pulled ticket carry the colours their part was costed with, so the
